Adding an island to a multipart area picks the first part whose extent holds the island, even when that part has a hole there and another part lies inside the hole. The island should go to the part that really contains it, so nested and interlocking areas can be edited.

part_holding chooses the part for shapeAddIsland by comparing envelopes alone: it returns the first part whose extent encloses the island's extent, and 1 when none does. That is enough while the extents of the parts are disjoint. It goes wrong when one extent covers another part, as with a part lying in the hole of a larger one, or in the notch of an L-shaped one. The lower-numbered part then wins although the island lies outside its area, and the client is asked to cut the island from the wrong part.

Take part 1 as a square from 0 to 100 with a hole from 20 to 80, part 2 as a square from 30 to 70 inside that hole, and an island from 40 to 60. Today the extent of part 1 encloses the island, so the result is 1. With the new check, part 1 on its own does not contain the island because the hole is there, so the loop goes on and returns 2. If part 2 is instead a square from 200 to 300 and the island runs from 220 to 240, both versions return 2.

I keep the envelope comparison as a cheap first filter. Only for parts that pass it do I copy the part into a ScratchShape with GV_shape_generate_from_part and ask GV_shape_is_containing. Testing just the outer ring of each part would be lighter, but it would still choose part 1 in the nested example, since the outer ring ignores the hole. Copying the whole part brings its holes along.

When no part is found to contain the island, or the scratch copy fails, the function falls back to the first part whose extent fits, and then to 1. The client therefore still gets the same part number as today in those cases and decides on the status. This probably matters for an island that touches the boundary, where I have not checked how the predicate answers. The comment above shapeAddIsland has to describe the new order. A test should pin down the nested case, an L-shaped part with a second part in its notch, and an island outside all parts, which still yields 1.

@@ -23,16 +23,23 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// The part of an area whose extent holds the island's (1 when none does: the client decides).
+// The part of an area that contains the island; failing that, the first whose extent holds the
+// island's (1 when none does: the client decides).
 int32_t part_holding(GV_SHAPE* shape, GV_SHAPE* island) {
-  int32_t parts = 0, subparts = 0;
+  int32_t parts = 0, subparts = 0, by_extent = 0;
   GV_ENVELOPE inner{}, outer{};
   if (GV_shape_get_num_parts(shape, &parts, &subparts) != 0 || GV_shape_get_extent(island, 0, &inner) != 0) return 1;
-  for (int32_t part = 1; part <= parts; ++part)
-    if (GV_shape_get_extent(shape, part, &outer) == 0 && outer.minx <= inner.minx && outer.miny <= inner.miny &&
-        outer.maxx >= inner.maxx && outer.maxy >= inner.maxy)
+  for (int32_t part = 1; part <= parts; ++part) {
+    if (GV_shape_get_extent(shape, part, &outer) != 0 || outer.minx > inner.minx || outer.miny > inner.miny ||
+        outer.maxx < inner.maxx || outer.maxy < inner.maxy)
+      continue;
+    ScratchShape alone(shape);
+    if (alone.status() == 0 && GV_shape_generate_from_part(shape, part, alone.get()) == 0 &&
+        GV_shape_is_containing(alone.get(), island))
       return part;
-  return 1;
+    if (by_extent == 0) by_extent = part;
+  }
+  return by_extent != 0 ? by_extent : 1;
 }
 
 // A one-ring polygon of the given positions in a scratch shape like `like`.
@@ -91,7 +98,7 @@
 }
 
 // The island is the ring of the full points (z and measures kept where the shape has them),
-// added to the part whose extent holds it.
+// added to the part that contains it, else to the first whose extent holds it.
 JGVB_NATIVE(jint, shapeAddIsland)(JNIEnv* env, jclass, jdoubleArray points, jlong h) {
   GV_SHAPE* shape = shape_of(h);
   const FullPoints in(env, points);
